`xbdb pack` can only be run for real. The number of deleted records is reported once the table has already been rewritten, so nobody can learn beforehand whether a pack is worth doing or whether indexes will need rebuilding.

Add a `--dry-run` flag that leaves the table and memo file unchanged and opens them read-only. It should report how many records would be kept and removed, and whether indexes would have to be rebuilt. With `--memo` it should also name the memo file and its present size. Failures and exit codes for a missing memo file or a missing table pack should match a real run.

Today `run_pack` opens the table with `false` for read-only and goes straight on towards packing. The count in `before` is taken, as its comment says, so that the number of removed records can be reported, which means the report only comes after the work is done. The options struct holds the table, the memo flag and the dialect, so there is no way to ask for the figures alone. A pack replaces the table, leaves a .BAK file behind and makes the indexes stale, so the user wants those figures before the decision and not after it.

The number needed is the count of records marked deleted. As I know the program, `Table::read` loads a record and returns true when it is marked deleted, so a loop over the record numbers answers the question without touching the file. I don't want to derive it by packing a temporary copy and comparing counts: that needs disk space for a second table and fails in every way a real pack can fail. Reading each record is linear in the table size, but a real pack probably has to read them all too.

The flag also decides how the files are opened. Passing `o.dry_run` as the read-only argument of both `Table` and `MemoFile` makes the promise of changing nothing rest on the open mode as well as on the code path. It also lets a user inspect a table they may read but not write. Without the flag the value is `false`, which is exactly what both constructors get today.

I keep one opening sequence for both modes. The memo file is looked up and opened before the dry run branches off, so `--memo` on a table without a memo file still throws the same `Failure` with "no memo file to pack" and `kProblemFound`. If the preview had its own opening code, the two could drift apart, and a dry run that succeeds where the real run fails would be worse than none.

The other early problem is a library build without `DBPackFile`. The present else branch prints a message to stderr and sets `result` to `kProblemFound`, then goes on to the memo. The preview has to do the same, because a line saying the table would be packed would be false on such a build. I move the message into `report_no_table_pack`, which prints the same text and returns `kProblemFound`, and both modes assign its result. The closing words "records were not removed" are true in a dry run as well, so one text serves both.

For the memo file I report only its path and current size. The size after a pack depends on which texts the remaining records refer to, and working that out means interpreting the block numbers in the memo fields, whose form probably differs between dialects. That logic belongs with the memo pack itself, and a guessed figure here would mislead. The preview therefore says "bytes now" and makes no claim about the result. The size comes from `file_size`, so an unreadable size would show as -1 instead of stopping the command.

Take a `customers.dbf` with 10 records, 3 of them marked deleted, on a build that has the table pack. At present `--dry-run` is not a registered option, so CLI11 by default rejects the command line. With the flag in place, `count_deleted` returns 3, and the command prints "would pack customers.dbf: 7 records kept, 3 removed", followed by the line saying that indexes over the table would have to be rebuilt, and exits with `kSuccess`. The table still holds all 10 records.

With 10 records and none deleted, the report is 10 kept and 0 removed, and the index line is left out, just as the real run stays silent when `before` equals `after`. An empty table needs a little care: `count_deleted` returns 0 before it creates a `Progress`, so the bar never gets a total of zero, which it might divide by. For a larger table the bar is useful, since the scan may take a while. It is destroyed when the function returns, so it is cleared before the report goes to stdout.

The help has to mention the mode, so the footer gains an example aligned with the other two, and the flag's own description says that nothing is changed. The comment above `run_pack` says the table is opened writable, which is no longer true in both modes, so it is reworded along with the summary at the top.

Tests should run `pack --dry-run` on a table with some deleted records and check the two counts, the index line and that the file's bytes are identical afterwards. A second case with no deleted records should check that the index line is absent. With `--memo`, one case should check the path and size line, and another should check that a table lacking a memo file fails with the existing message and exit code 1. A real pack following a dry run should then remove exactly the number that was announced.

@@ -1,5 +1,6 @@
-// xbdb pack TABLE [--memo]: removes the records marked deleted and, with --memo,
-// the memo texts no record refers to any more.
+// xbdb pack TABLE [--memo] [--dry-run]: removes the records marked deleted and, with
+// --memo, the memo texts no record refers to any more. With --dry-run it only reports
+// what a pack would do.
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -17,6 +18,7 @@
 constexpr const char* kFooter = R"TXT(Examples:
   xbdb pack customers.dbf            # drop the records marked deleted
   xbdb pack customers.dbf --memo     # and the memo texts nothing refers to
+  xbdb pack customers.dbf --dry-run  # only report what would be removed
 The old table is kept as a .BAK file and the old memo file as a .BKT file.
 Indexes over the table must be rebuilt afterwards (xbdb index build).)TXT";
 
@@ -25,6 +27,7 @@
 struct PackOptions {
     std::string table;
     bool memo = false;
+    bool dry_run = false;
     std::optional<int> dialect;
 };
 
@@ -36,17 +39,56 @@
     return error ? -1 : static_cast<int64_t>(size);
 }
 
-// Opens the table writable and, with --memo, its memo file before anything is changed. A table
-// without a memo file therefore fails before its records are packed.
+// Says that this build of the library cannot pack tables and returns the exit code for it, the
+// same for a pack and a dry run.
+int report_no_table_pack(const std::string& table) {
+    fmt::print(stderr, "xbdb: {}: the table pack (DBPackFile) is not in this build of the library yet; "
+                       "records were not removed\n", table);
+    return kProblemFound;
+}
+
+// Counts the records marked deleted by reading every record.
+int32_t count_deleted(const Table& table) {
+    const int32_t total = table.record_count();
+    if (total == 0) return 0;
+    Progress progress("scan", total);
+    int32_t deleted = 0;
+    for (int32_t n = 1; n <= total; ++n) {
+        if (table.read(n)) ++deleted;
+        progress.update(n);
+    }
+    return deleted;
+}
+
+// Reports what a pack would do, with the exit code the pack would end with. The size of the memo
+// file after a pack is not known here, so only its present size is given.
+int preview_pack(const PackOptions& o, const Table& table, const std::optional<MemoFile>& memo) {
+    int result = kSuccess;
+    if (table_pack_available()) {
+        const int32_t deleted = count_deleted(table);
+        fmt::print("would pack {}: {} records kept, {} removed\n", o.table,
+                   table.record_count() - deleted, deleted);
+        if (deleted != 0) fmt::print("indexes over {} would have to be rebuilt (xbdb index build)\n", o.table);
+    } else {
+        result = report_no_table_pack(o.table);
+    }
+    if (memo) fmt::print("would pack {}: {} bytes now\n", memo->path(), file_size(memo->path()));
+    return result;
+}
+
+// Opens the table and, with --memo, its memo file before anything is changed: writable for a pack,
+// read-only for a dry run. A table without a memo file therefore fails before its records are
+// packed, and fails the same way in a dry run.
 int run_pack(const PackOptions& o) {
     LibrarySession session;
-    Table table(o.table, false, o.dialect);
+    Table table(o.table, o.dry_run, o.dialect);
     std::optional<MemoFile> memo;
     if (o.memo) {
         const auto path = memo_path_of(table);
         if (!path) throw Failure(kProblemFound, fmt::format("{}: no memo file to pack", o.table));
-        memo.emplace(*path, table.memo_kind(), table.dialect(), false);
+        memo.emplace(*path, table.memo_kind(), table.dialect(), o.dry_run);
     }
+    if (o.dry_run) return preview_pack(o, table, memo);
     // Taken before packing so the number of removed records can be reported.
     const int32_t before = table.record_count();
     int result = kSuccess;
@@ -60,9 +102,7 @@
         // The rebuild reminder appears only when records were actually removed.
         if (before != after) fmt::print("indexes over {} must be rebuilt (xbdb index build)\n", o.table);
     } else {
-        fmt::print(stderr, "xbdb: {}: the table pack (DBPackFile) is not in this build of the library yet; "
-                           "records were not removed\n", o.table);
-        result = kProblemFound;
+        result = report_no_table_pack(o.table);
     }
     if (memo) {
         // Sizes are taken before and after the memo pack for the report, and either can be -1.
@@ -83,6 +123,7 @@
     sub->footer(kFooter);
     sub->add_option("TABLE", o->table, "DBF table")->required();
     sub->add_flag("--memo", o->memo, "Also pack the memo file");
+    sub->add_flag("--dry-run", o->dry_run, "Report what would be removed without changing anything");
     sub->add_option("--dialect", o->dialect, "Table dialect 0..10 (default: from the version byte)")
         ->check(CLI::Range(0, 10));
     out.push_back({sub, [o] { return run_pack(*o); }});
